The datagram classification fuzzer hands its input to the classifier only as a complete datagram. An announcement counts only when the long fixed text in front of its MAC is intact, so random mutation seldom gets past that text, and the checks on an announced MAC get little exercise. Please let each input also serve as the MAC text, and whatever follows it, of the new-MAC, new-App and bridge announcements. An announcement of the blank MAC must be recognised, and one cut a byte short must count as a frame. The input must still be tried as a raw datagram too.

The fuzzer's entry point calls `CheckClassification` twice on the raw input, once with `transferRunning` false and once with it true. The input is therefore always the whole datagram. To reach a case such as the bridge one, where `FollowBridge` runs on `c.macText`, the mutator has to produce the whole announcement by itself.

That is a lot to ask. The announcement header puts a media-converter announcement at 82 bytes, of which 17 are the MAC text, so 65 bytes of prefix must match first. A bridge announcement needs 26 prefix bytes before its MAC. Coverage feedback on comparisons may help a little, but most inputs probably end up as `DatagramKind::Frame`, where the only check on the MAC is that `c.macText` is empty. The interesting part, odd bytes inside an announced MAC, gets little work.

The fix I prefer is to build the announcements from the input. The prefixes are public constants in the header, so the harness can put each one in front of bytes that the fuzzer controls. Mutation then works directly on the MAC text. The raw calls stay as they are, so an existing corpus keeps its value and malformed prefixes are still explored.

A dictionary or a seed corpus would be the usual alternative, but both live outside this source and depend on how the fuzzer is started. A custom mutator would keep the logic here, but it is more code and would not change what a saved input exercises when it is replayed. I also considered letting the first input byte select one of the prefixes. That shifts the meaning of the remaining bytes and spreads the effort over three separate sets of inputs, whereas trying the three prefixes on each input costs only a few short classifications.

For the MAC text I start from `BlankMacText` and lay the first input bytes over it, at most 17. A short input then still yields a text of full length, and the colons and digits it does not reach stay well formed. Bytes past the seventeenth become a tail. A `static_assert` ties the length of `BlankMacText` to `MacTextLength`, because the composed lengths are only right if the two agree.

`CheckClassification` returns nothing today, so a caller that knows which kind to expect cannot compare. I let it return the kind: `Ignored` from the empty-datagram branch and `c.kind` at the end. Its existing checks apply to the composed datagrams without being repeated. A small helper, `CheckText`, runs a text in both transfer states and returns the kind found while no transfer runs. The other state needs no extra comparison, since the function already insists on `Frame` when `transferRunning` is true.

How strict the new expectations may be needs some care. For an arbitrary MAC text I accept either the announced kind or `Frame`, because a zero byte, for instance, can probably turn an otherwise complete announcement into a frame. When `IsBlankMac` holds for the text, I demand the announced kind. The header describes the classified MAC as not yet upper-cased, so a lower-case spelling of the blank MAC has to be recognised as well. This strict check matters, since without it a classifier that called everything a frame would pass.

Two neighbouring lengths are worth pinning down. With its last byte missing, an announcement is below the length that the header requires for its kind, so it must be a frame. With a tail, a converter announcement is too long and must also be a frame, while the header lets a bridge announcement be longer than its minimum. For the bridge I accept both kinds there, as I do not want to assert more about arbitrary trailing bytes than the header plainly promises.

Take the empty input first. At present both calls see a datagram of length 0, check that the kind is `Ignored` and return. With the composed announcements, the MAC text is `2E:7A:19:00:00:00`. The new-MAC text is 82 bytes long and must come back as `NewMacAnnouncement`, and its first 81 bytes must come back as `Frame`. The bridge text is 43 bytes long and must be a `BridgeAnnouncement`, and at 42 bytes a `Frame`. There is no tail, so the longer form is skipped.

Now take the five bytes `2e:7a`. As a raw datagram they are far too short for any announcement and give `Frame`, today and afterwards. Laid over the blank MAC they give `2e:7a:19:00:00:00`, which still satisfies `IsBlankMac`, so each of the three prefixes must yield its own kind. A 20-byte input replaces the whole MAC and leaves a tail of 3 bytes. The converter texts then grow to 85 bytes and must be frames, while the bridge text grows to 46 bytes and may still be an announcement.

The remaining details are small. `std::min` and `std::copy_n` need `<algorithm>`, and the prefix parameter calls for `<string_view>`. The empty input copies zero bytes and builds an empty tail, so a null data pointer does no harm. The opening comment should say that an input is now used in both ways, because anyone who replays a crash has to know that the failing datagram may be a composed one. No separate test is needed, as these checks are themselves the test and the empty input alone already exercises the strict ones.

@@ -1,11 +1,16 @@
 // The classification of a received datagram, with and without a running
 // transfer, and what the receive handler then does with an announced MAC.
+// Each input is taken as a whole datagram, and also as the MAC text (and the
+// bytes after it) of each announcement, since mutation alone seldom arrives
+// at a complete prefix.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_link/announcement.h"
@@ -48,7 +53,8 @@
     CheckWidened(CodeSetToWideText(macText, "ANSI_X3.4-1968"));
 }
 
-void CheckClassification(const uint8_t* data, std::size_t size, bool transferRunning) {
+// Gives the kind found, for a caller that knows which one to expect.
+DatagramKind CheckClassification(const uint8_t* data, std::size_t size, bool transferRunning) {
     // Exactly sized, so that any read past the datagram is caught.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[size]);
     if (size > 0) std::memcpy(datagram.get(), data, size);
@@ -58,7 +64,7 @@
 
     if (size == 0) {
         FUZZ_CHECK(c.kind == DatagramKind::Ignored);
-        return;
+        return c.kind;
     }
     if (transferRunning) FUZZ_CHECK(c.kind == DatagramKind::Frame);
 
@@ -85,6 +91,50 @@
             break;
         case DatagramKind::Frame: FUZZ_CHECK(c.macText.empty()); break;
     }
+    return c.kind;
+}
+
+// Checks a composed datagram with and without a running transfer, and gives
+// its kind without one.
+DatagramKind CheckText(const AnsiString& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    CheckClassification(data, text.size(), true);
+    return CheckClassification(data, text.size(), false);
+}
+
+// One announcement: complete, a byte short, and with a tail.
+void CheckAnnouncement(std::string_view prefix, DatagramKind announced, const AnsiString& macText,
+                       const AnsiString& tail) {
+    AnsiString text(prefix);
+    text += macText;
+
+    // Odd bytes in the MAC text may make it a frame, the blank MAC may not.
+    const DatagramKind complete = CheckText(text);
+    FUZZ_CHECK(complete == announced || complete == DatagramKind::Frame);
+    if (IsBlankMac(macText)) FUZZ_CHECK(complete == announced);
+
+    FUZZ_CHECK(CheckText(text.substr(0, text.size() - 1)) == DatagramKind::Frame);
+
+    // Only a bridge announcement may go on after its MAC text.
+    if (!tail.empty()) {
+        const DatagramKind longer = CheckText(text + tail);
+        const bool bridge = announced == DatagramKind::BridgeAnnouncement;
+        FUZZ_CHECK(longer == DatagramKind::Frame || (bridge && longer == announced));
+    }
+}
+
+// The announcements made from the input: its first bytes are laid over the
+// blank MAC, those beyond a whole MAC text become the tail.
+void CheckComposedAnnouncements(const uint8_t* data, std::size_t size) {
+    static_assert(BlankMacText.size() == MacTextLength);
+    AnsiString macText(BlankMacText);
+    const std::size_t macBytes = std::min(size, macText.size());
+    std::copy_n(data, macBytes, macText.begin());
+    const AnsiString tail(data + macBytes, data + size);
+
+    CheckAnnouncement(NewMacAnnouncementPrefix, DatagramKind::NewMacAnnouncement, macText, tail);
+    CheckAnnouncement(NewAppAnnouncementPrefix, DatagramKind::NewAppAnnouncement, macText, tail);
+    CheckAnnouncement(BridgeAnnouncementPrefix, DatagramKind::BridgeAnnouncement, macText, tail);
 }
 
 }  // namespace
@@ -98,5 +148,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CheckClassification(data, size, false);
     CheckClassification(data, size, true);
+    CheckComposedAnnouncements(data, size);
     return 0;
 }
